The forced-order scan checks in the butil tests see a cursor only through Has_Forced_Order_Unit and Take_Forced_Order_Unit. Next_Forced_Order_Name and the cursor's Unit and Unit_Line fields are not checked. The exception for an exhausted cursor is tested only on a text without units, and by its name, although handlers go by its kind. Please extend the tests to cover stepping by hand, a take after the last unit, a copied cursor that continues by itself, and scans of a forced-order file that gives no text. All existing expectations must remain.

The forced-order scan offers two ways forward. Take_Forced_Order_Unit returns the current unit with its line and then advances, whereas Next_Forced_Order_Name only advances and leaves the caller to read Unit and Unit_Line from the cursor. The Scan helper uses the first way only: it asks Has_Forced_Order_Unit, takes, and pushes the taken name and line. A mistake in what the cursor's public fields hold while it stands on a unit can therefore go unnoticed, as long as the taken values come out right.

The end of a scan has a similar gap. Scan stops as soon as Has_Forced_Order_Unit answers false, so it never takes from a cursor that has run through real units. The try block in ForcedOrderEdges does take from an exhausted cursor, but its text is "--\n", which has no unit at all. The state after a last unit is the one a binder loop reaches in practice, and these lines do not check that a take raises there.

The same try block compares only e.Name with "VORN.ITERATOR_EXHAUSTED". The types header says that a handler tells exceptions apart by their kind and never by their names. An exception with the right image and the wrong Kind would pass today, although a handler would not recognise it. Ada_Exception::Is compares the kinds, and Butil::Iterator_Exhausted is declared for this purpose, so the check can use the declared identifier instead of a second literal.

I want the new checks to apply to the texts already in use, not only to a new sample. The simplest place for that is Scan itself. It receives its cursor by value, so it can give a copy to a second helper, Scan_By_Steps, which reads the fields and calls Next_Forced_Order_Name until Unit is No_Name. Scan then requires both lists to be equal. The expected lists in the existing tests need no change, and each text passed to Scan is walked both ways.

The alternative is to write the stepping loop in one new test with its own text and leave Scan alone. That would cover a few simple lines, but not the carriage return, the tight comment or the name with an extra blank that ForcedOrderText already contains. Comparing inside the helper gives that coverage at no cost to the tests. The price is that Scan now contains expectations of its own. Predefined already does the same when it compares the two unit-name questions, so the style is familiar here.

For the end of a scan I collect the checks in Expect_Exhausted. It requires that Has_Forced_Order_Unit is false and that Unit is No_Name, then it takes and expects the exception with both its name and its kind. If the take returns normally, ADD_FAILURE reports "no exception", as FAIL does in the present block. I prefer ADD_FAILURE because a helper should record the failure and let the calling test go on to its remaining checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several callers reach that line. I therefore pass a short description of the cursor's state and put it in SCOPED_TRACE. A failure after a drained scan then reads differently from one on a cursor that was never started. The helper takes the cursor by value, so the caller's cursor is not touched and a temporary from Start_Forced_Order_Scan can be passed directly.

Comparing two drains is not enough by itself, because both could be wrong in the same way about where the cursor stands between moves. A separate test should fix those positions with literal values. I use the text "-- x\na (spec)\n\nb (body)\nc". The comment is line 1, "a (spec)" is line 2, the blank line is 3, "b (body)" is line 4 and "c" is line 5 with no line end after it.

On that text the cursor must stand on "a%s" at line 2 directly after the start. A take returns "a%s" and 2, and leaves the cursor on "b%b" at line 4. One call of Next_Forced_Order_Name puts it on "c" at line 5, and another leaves it without a unit. Under the present helper the same text gives just the list a%s 2, b%b 4, c 5, and the positions in between are not observed. Mixing a take with steps in one test also shows that the two ways can be combined on one cursor.

The text "--\n" shows the difference at the end. At present the first take must raise, and only the name is compared. With the helper the same cursor must also report no unit, hold No_Name and raise an exception whose kind is that of Iterator_Exhausted. The old name comparison is kept inside the helper, so nothing that is checked today is lost. A default-constructed cursor belongs next to it: the header initialises Unit to No_Name, so it is a cursor without a unit and must behave in the same way.

Scan relies on copies being independent, and its comment says so, but this deserves a direct check. With "p\nq\nr\n" I take "p", keep a copy, and take "q" and "r" from the first cursor until it is exhausted. The copy must still stand on "q" at line 2, and a scan of it must give q 2 and r 3. The cursor owns its text as a std::string next to plain integers, so this should hold. The check would notice a later change to a shared text or a shared position.

ForcedOrderFile has a smaller gap of the same kind. With no file named, it checks both that nothing is loaded and that the scan has no unit. For the empty file, the missing file and the directory it checks only Load_Forced_Order_Text. The header describes Start_Forced_Order_Scan as a cursor on the loaded text, with an empty Text when there is none, so in those cases too the cursor must be exhausted. Replacing the existing Has_Forced_Order_Unit line with Expect_Exhausted keeps its condition, because the helper begins with the same question.

I deliberately leave one thing out. The header says that Unit is No_Name after the last name, but it does not say what a further call of Next_Forced_Order_Name does on a cursor that is already exhausted. Scan_By_Steps therefore stops at the first No_Name, and no test steps beyond it. A take in that state is different, because the header specifies the exception, so that is what I pin down.

The comment at the head of the file describes the helper that drains a cursor into a list, and it should now also say that this helper steps through the cursor and takes once more at the end. The comment above Scan needs the same addition. No new include is needed: the cursor functions and Iterator_Exhausted come from butil.h, and the exception type comes from core/types.h. What the tests expect follows from those declarations and from the expected lists that already hold.

@@ -2,8 +2,10 @@
  * Checks the unit-name tests, the written form, the ordering and the forced-order scan, the last
  * on texts given directly and on files in a temporary directory. One helper refills the shared
  * name buffer before each question, and another drains a cursor into a list, so that names and
- * line numbers are compared in one step. The forced-order file name is a global pointer, which the
- * fixture clears before and after every test.
+ * line numbers are compared in one step. The latter drains a copy by single steps as well and takes
+ * once more at the end, so every scanned text checks both ways of moving a cursor and the end they
+ * reach. The forced-order file name is a global pointer, which the fixture clears before and after
+ * every test.
  */
 #include "libinfo/butil.h"
 
@@ -115,14 +117,49 @@
   bool operator==(const Scanned&) const = default;
 };
 
+// The unit the cursor stands on, read from its fields; only for a cursor that has one.
+Scanned Current(const Butil::Forced_Order_Cursor& cursor) {
+  return {Namet::Name_Text(cursor.Unit), cursor.Unit_Line};
+}
+
+// Drains the cursor without a single take: the fields are read, then the cursor is moved on.
+std::vector<Scanned> Scan_By_Steps(Butil::Forced_Order_Cursor cursor) {
+  std::vector<Scanned> result;
+  while (cursor.Unit != No_Name) {
+    result.push_back(Current(cursor));
+    Butil::Next_Forced_Order_Name(cursor);
+  }
+  return result;
+}
+
+// A cursor without a unit says so, holds No_Name, and raises when a unit is taken from it. The
+// state tells in a failure's trace which cursor was meant.
+void Expect_Exhausted(Butil::Forced_Order_Cursor cursor, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(Butil::Has_Forced_Order_Unit(cursor));
+  EXPECT_EQ(cursor.Unit, No_Name);
+  try {
+    Butil::Take_Forced_Order_Unit(cursor);
+    ADD_FAILURE() << "no exception";
+  } catch (const Types::Ada_Exception& e) {
+    EXPECT_STREQ(e.Name, "VORN.ITERATOR_EXHAUSTED");
+    // Handlers go by the kind, so the right name alone is not enough.
+    EXPECT_TRUE(e.Is(Butil::Iterator_Exhausted));
+  }
+}
+
 // The cursor is taken by value, so draining it leaves the caller's own where it was. Each take is
-// preceded by the test for a unit, since taking from an exhausted cursor raises.
+// preceded by the test for a unit, since taking from an exhausted cursor raises; that it does so
+// after the last unit is checked at the end. Moving by steps must find the same units.
 std::vector<Scanned> Scan(Butil::Forced_Order_Cursor cursor) {
+  const std::vector<Scanned> stepped = Scan_By_Steps(cursor);
   std::vector<Scanned> result;
   while (Butil::Has_Forced_Order_Unit(cursor)) {
     Butil::Forced_Order_Unit u = Butil::Take_Forced_Order_Unit(cursor);
     result.push_back({Namet::Name_Text(u.Unit), u.Line});
   }
+  Expect_Exhausted(cursor, "after a full scan");
+  EXPECT_EQ(stepped, result) << "steps and takes differ";
   return result;
 }
 
@@ -144,6 +181,24 @@
   EXPECT_EQ(Scan(Butil::Start_Forced_Order_Scan_Of(text)), expected);
 }
 
+TEST_F(ButilTest, ForcedOrderCursorStandsOnItsUnit) {
+  Butil::Forced_Order_Cursor cursor =
+      Butil::Start_Forced_Order_Scan_Of("-- x\na (spec)\n\nb (body)\nc");
+  EXPECT_EQ(Current(cursor), (Scanned{"a%s", 2}));
+
+  // A take gives the unit the cursor stood on and leaves the cursor on the one after it.
+  Butil::Forced_Order_Unit taken = Butil::Take_Forced_Order_Unit(cursor);
+  EXPECT_EQ(Namet::Name_Text(taken.Unit), "a%s");
+  EXPECT_EQ(taken.Line, 2);
+  EXPECT_EQ(Current(cursor), (Scanned{"b%b", 4}));
+
+  // Steps may follow a take on the same cursor.
+  Butil::Next_Forced_Order_Name(cursor);
+  EXPECT_EQ(Current(cursor), (Scanned{"c", 5}));
+  Butil::Next_Forced_Order_Name(cursor);
+  Expect_Exhausted(cursor, "stepped past the last unit");
+}
+
 TEST_F(ButilTest, ForcedOrderEdges) {
   EXPECT_TRUE(Scan(Butil::Start_Forced_Order_Scan_Of("")).empty());
   // The final "--" has no line end after it, so the comment must also stop at the end of the text.
@@ -152,18 +207,27 @@
   EXPECT_EQ(Scan(Butil::Start_Forced_Order_Scan_Of("\n-")), (std::vector<Scanned>{{"-", 2}}));
 
   // Starting the scan already runs to the end of this text, so the very first take must raise.
-  Butil::Forced_Order_Cursor empty = Butil::Start_Forced_Order_Scan_Of("--\n");
-  try {
-    Butil::Take_Forced_Order_Unit(empty);
-    FAIL() << "no exception";
-  } catch (const Types::Ada_Exception& e) {
-    EXPECT_STREQ(e.Name, "VORN.ITERATOR_EXHAUSTED");
-  }
+  Expect_Exhausted(Butil::Start_Forced_Order_Scan_Of("--\n"), "only a comment");
+  // A cursor that was never started on a text has no unit either.
+  Expect_Exhausted(Butil::Forced_Order_Cursor{}, "never started");
+}
+
+TEST_F(ButilTest, ForcedOrderCursorCopiesMoveApart) {
+  Butil::Forced_Order_Cursor cursor = Butil::Start_Forced_Order_Scan_Of("p\nq\nr\n");
+  Butil::Take_Forced_Order_Unit(cursor);
+  const Butil::Forced_Order_Cursor copy = cursor;
+  Butil::Take_Forced_Order_Unit(cursor);
+  Butil::Take_Forced_Order_Unit(cursor);
+  Expect_Exhausted(cursor, "all three units taken");
+
+  // The copy still stands where it was made and has the rest of the text before it.
+  EXPECT_EQ(Current(copy), (Scanned{"q", 2}));
+  EXPECT_EQ(Scan(copy), (std::vector<Scanned>{{"q", 2}, {"r", 3}}));
 }
 
 TEST_F(ButilTest, ForcedOrderFile) {
   EXPECT_FALSE(Butil::Load_Forced_Order_Text().has_value());  // no name given
-  EXPECT_FALSE(Butil::Has_Forced_Order_Unit(Butil::Start_Forced_Order_Scan()));
+  Expect_Exhausted(Butil::Start_Forced_Order_Scan(), "no file named");
 
   // Only a pointer to the path is stored, so the string has to stay alive while the file is being
   // loaded.
@@ -175,13 +239,16 @@
   std::string empty = Write_File("empty.txt", "");
   Butil::Forced_Order_File_Name = empty.c_str();
   EXPECT_FALSE(Butil::Load_Forced_Order_Text().has_value());
+  Expect_Exhausted(Butil::Start_Forced_Order_Scan(), "empty file");
 
   std::string missing = Dir / "missing.txt";
   Butil::Forced_Order_File_Name = missing.c_str();
   EXPECT_FALSE(Butil::Load_Forced_Order_Text().has_value());
+  Expect_Exhausted(Butil::Start_Forced_Order_Scan(), "missing file");
 
   Butil::Forced_Order_File_Name = Dir.Path().c_str();  // a directory cannot be read
   EXPECT_FALSE(Butil::Load_Forced_Order_Text().has_value());
+  Expect_Exhausted(Butil::Start_Forced_Order_Scan(), "directory");
 }
 
 }  // namespace
